Reading a symmetric P costs far more memory than the file's announced entry count suggests. Each off-diagonal entry is held twice while the file is still being read, and the doubled list then goes through a comparison sort just to group it by column. For large affinity matrices, that makes loading heavier than it needs to be.

Hold only the entries the file writes until packing begins, and group them by column in linear time. The packed counts, row indices and values must stay identical, including file order within a column, and so must the error messages and their positions.

The reader collects `Entry` records in a vector, and for a symmetric file it pushes a second record with row and column swapped whenever the two differ. Once the file ends, it runs `std::stable_sort` on the whole vector by column, then walks the sorted result to count entries per column and to append row indices and values. The result is correct, but the doubling happens at the earliest possible moment, and the sort is a general tool for a problem with much more structure.

The cost is easy to work out. An `Entry` is two 64-bit integers and a double, so 24 bytes. A symmetric file with ten million off-diagonal entries becomes twenty million records, or 480 MB, before packing starts. `std::stable_sort` usually also allocates a temporary buffer proportional to its input. The two output arrays then need another 320 MB while the records are still alive. Half of those records say nothing that the other half does not already say.

The mirror image of an entry follows entirely from the entry and from the fact that the file is symmetric. So I want to keep the matrix as the file writes it, together with `n` and the symmetry flag, and derive the mirrored entries when they are consumed. A small struct, `Coordinates`, holds those three things. Its `ForEach` visits the full matrix: each written entry, followed directly by its mirror when the file is symmetric and the entry lies off the diagonal.

The sort can go because the keys are column numbers that have already been checked to lie between 1 and `n`. Grouping by such keys is a counting problem. One pass counts the entries of each column, a running sum turns the counts into the position where each column starts, and a second pass writes each entry into the next free position of its column. That is linear in the number of entries plus `n`, and the counts are needed for the output anyway.

The order within a column matters, because the header promises that entries keep the order of the file. The present code gets this from the stability of the sort over a vector in file order. In the new code, the second pass visits entries in that same order and each column's position only moves forward, so an earlier entry lands before a later one. An entry and its mirror always belong to different columns, so their relative order cannot affect any column. Duplicate positions also stay as separate entries, as they do now.

A small symmetric example shows the equivalence. Take `n` = 3 with the lines `2 1 0.5`, `3 3 0.1` and `3 2 0.2`. Today the vector holds five records: (2,1), (1,2), (3,3), (3,2) and (2,3). After the sort, the column counts are [1, 2, 2], the row indices are [2, 1, 3, 3, 2] and the values are [0.5, 0.5, 0.2, 0.1, 0.2].

Under the new code the vector holds only the three written records. The counting pass visits five entries and gives the same counts, [1, 2, 2], so the columns start at 0, 1 and 3. The placing pass puts row 2 at position 0 and its mirror, row 1, at position 1. Row 3 of column 3 goes to position 3, row 3 of column 2 to position 2, and the last mirror, row 2, to position 4. The row indices come out as [2, 1, 3, 3, 2] and the values as [0.5, 0.5, 0.2, 0.1, 0.2], exactly as before.

Empty columns deserve a check as well. In a general file with `n` = 3 and the lines `2 3 0.4`, `1 1 0.3` and `3 1 0.1`, the counts are [2, 0, 1] and the columns start at 0, 2 and 2. Column 2 shares its start with column 3, which is harmless because nothing is ever written for column 2. Both versions give row indices [1, 3, 2] and values [0.3, 0.1, 0.4]. With `n` = 0 and no entries, the passes do nothing and the arrays are empty.

I considered counting columns while reading, which would save one pass. It would mean allocating an array of length `n` straight after the size line, before a single entry has been checked. A file with an absurd size and a malformed first entry could then fail on the allocation instead of reporting the line at fault. The code already caps its up-front reservation to avoid trusting the announced numbers, so I keep arrays of length `n` out of the reading loop and allocate them only after the count check has passed.

Another option is to keep the sort and only delay the mirroring, but the sort needs all the records in one vector, so the doubling would merely move to a later point. Sorting an index array instead would still need one index per entry of the full matrix and would scatter the memory accesses. The counting approach needs one extra array of `n` positions, which I accept: it is the same length as `column_counts`, and it replaces the sort's work on all the entries.

Holding only written entries has a pleasant side effect on the bookkeeping. Today `read` has to exist because the vector's size differs from the number of entry lines in a symmetric file. With one record per entry line, `entries.size()` is that number, so the separate counter becomes redundant. The excess check still fires before the extra line is parsed, and the message for a short file still names how many entries were found, because both use the same quantity under a different name.

The reservation follows the same logic. It is currently the announced count, capped at 2^24 and then doubled for symmetric files. One record per line means the doubling is no longer needed, while the cap remains useful for the reason its comment gives. For the ten-million-entry file, the record storage drops from 480 MB to 240 MB. General files keep the same record storage, but they also no longer go through the sort.

Nothing changes for the caller: `main.cpp` keeps the result as a `SparseColumns`, and the struct's fields and their types stay as they are. The counts are still doubles, so the running sum converts each one to `std::size_t`; a double represents whole numbers exactly up to 2^53, well beyond any entry count that fits in memory. The comment at the top of the source describes the stable sort and the mirrored storage, so it has to be brought into line.

Tests should pin down the packed arrays exactly rather than just their sums. The symmetric example above covers mirroring, a diagonal entry that must appear once, and file order where column 3 lists row 3 before row 2. The general example covers an empty column and lines that are not grouped by column. A symmetric file with one entry too few and another with one too many are worth having too, since the number in the first message and the line in the second now depend on the vector holding one record per entry line.

@@ -1,8 +1,10 @@
 /*
  * Parses a Matrix Market coordinate file into column-packed sparse form. It checks the banner,
- * finds the size line past any comments and reads exactly the announced number of entries. In a
- * symmetric file, each off-diagonal entry is also stored mirrored. It then stable-sorts the
- * entries by column and emits per-column counts, one-based row indices and values, all as doubles.
+ * finds the size line past any comments and reads exactly the announced number of entries, which
+ * are held as the file writes them. Packing then counts the entries of each column and places them
+ * column after column in a second pass, without a sort. In a symmetric file, each off-diagonal entry
+ * is mirrored during those passes. The result is per-column counts, one-based row indices and
+ * values, all as doubles.
  * Each parse failure throws InputError with the line and the column of the offending field.
  */
 #include "matrix_market.hpp"
@@ -23,10 +25,60 @@
   double value;
 };
 
+// The matrix as the file writes it. In a symmetric file, an off-diagonal entry is held once, and
+// its mirror image exists only while ForEach visits it.
+struct Coordinates {
+  std::uint64_t n;
+  bool symmetric;
+  std::vector<Entry> entries;  // in file order, one per entry line
+
+  // Calls visit(row, column, value) for each entry of the full matrix, in file order. A mirrored
+  // entry comes directly after the one it mirrors.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const Entry& entry : entries) {
+      visit(entry.row, entry.column, entry.value);
+      // Diagonal entries are visited once, since mirroring (i, i) would double them.
+      if (symmetric && entry.row != entry.column) visit(entry.column, entry.row, entry.value);
+    }
+  }
+};
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Packs the full matrix column after column in two passes: the first counts the entries of each
+// column, the second puts each entry into the next free place of its column. Entries are visited in
+// file order, so they keep that order within a column. Rows are not sorted, and duplicate positions
+// are left in place here.
+SparseColumns PackColumns(const Coordinates& coordinates) {
+  SparseColumns p;
+  p.n = coordinates.n;
+  // One count per column, including empty ones. For example, with n = 3 and entries in columns 1,
+  // 1 and 3, the counts are [2, 0, 1].
+  p.column_counts.assign(coordinates.n, 0.0);
+  coordinates.ForEach([&p](std::uint64_t, std::uint64_t column, double) { p.column_counts[column - 1] += 1; });
+
+  // The next free place of each column, at first the place where the column starts. The counts
+  // [2, 0, 1] give the starts [0, 2, 2].
+  std::vector<std::size_t> next(coordinates.n);
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < next.size(); ++c) {
+    next[c] = total;
+    total += static_cast<std::size_t>(p.column_counts[c]);
+  }
+
+  p.row_indices.resize(total);
+  p.values.resize(total);
+  coordinates.ForEach([&p, &next](std::uint64_t row, std::uint64_t column, double value) {
+    const std::size_t place = next[column - 1]++;
+    p.row_indices[place] = static_cast<double>(row);
+    p.values[place] = value;
+  });
+  return p;
 }
 
 }  // namespace
@@ -79,17 +131,18 @@
   }
   const std::uint64_t n = sizes[0];
 
-  std::vector<Entry> entries;
-  // The reservation is capped at 2^24 entries, doubled for symmetric files, so a huge count on the
-  // size line causes no huge allocation up front; the vector still grows past the cap.
-  entries.reserve(std::min<unsigned long long>(sizes[2], 1u << 24) * (symmetric ? 2 : 1));
-  std::uint64_t read = 0;
+  Coordinates coordinates{n, symmetric, {}};
+  // The reservation is capped at 2^24 entries, so a huge count on the size line causes no huge
+  // allocation up front; the vector still grows past the cap.
+  coordinates.entries.reserve(std::min<unsigned long long>(sizes[2], 1u << 24));
   while (std::getline(in, line)) {
     ++line_number;
     const auto fields = SplitFields(line);
     if (fields.empty() || fields[0].text[0] == '%') continue;
     // The excess is detected on the first extra entry line, which is reported at its own line.
-    if (read == sizes[2]) throw InputError(path, line_number, 1, "more entries than the " + std::to_string(sizes[2]) + " the size line gives");
+    if (coordinates.entries.size() == sizes[2]) {
+      throw InputError(path, line_number, 1, "more entries than the " + std::to_string(sizes[2]) + " the size line gives");
+    }
     if (fields.size() != 3) {
       const std::size_t column = fields.size() > 3 ? fields[3].column : line.size() + 1;
       throw InputError(path, line_number, column, "an entry needs three fields: row column value");
@@ -109,33 +162,17 @@
     if (!ParseDouble(fields[2].text, value)) {
       throw InputError(path, line_number, fields[2].column, "'" + std::string(fields[2].text) + "' is not a number");
     }
-    entries.push_back({place[0], place[1], value});
-    // Diagonal entries are stored once, since mirroring (i, i) would double them.
-    if (symmetric && place[0] != place[1]) entries.push_back({place[1], place[0], value});
-    ++read;
+    // One record per entry line, also in a symmetric file, so the size of the vector is the number
+    // of entries read so far.
+    coordinates.entries.push_back({place[0], place[1], value});
   }
   if (in.bad()) throw InputError(path, "read error");
+  const std::size_t read = coordinates.entries.size();
   if (read < sizes[2]) {
     throw InputError(path, line_number + 1, 1,
                      "the file ends after " + std::to_string(read) + " of " + std::to_string(sizes[2]) + " entries");
   }
-
-  // The sort compares only columns, so it keeps file order within a column. Rows are not sorted,
-  // and duplicate positions are left in place here.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.column < b.column; });
-  SparseColumns p;
-  p.n = n;
-  // One count per column, including empty ones. For example, with n = 3 and entries in columns 1,
-  // 1 and 3, the counts are [2, 0, 1].
-  p.column_counts.assign(n, 0.0);
-  p.row_indices.reserve(entries.size());
-  p.values.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    p.column_counts[entry.column - 1] += 1;
-    p.row_indices.push_back(static_cast<double>(entry.row));
-    p.values.push_back(entry.value);
-  }
-  return p;
+  return PackColumns(coordinates);
 }
 
 }  // namespace tsneloss
